A font cell shows only the face name and the point size. Two cells holding the same face at the same size therefore read the same when one of them is bold, italic, underlined or struck out, and the user has to open the font dialog to tell them apart. A font whose height is stored as a positive number also shows a negative size, such as "-12 pt". The cell text should name those styles after the size when they are set, and the size should read the same for either sign of the height. The text of a plain font with a negative height stays as it is.

The text of this cell is made in FontTextFormat. It computes a point size from lfHeight and formats the face name and that number with "%s; %i pt". Nothing else from the LOGFONTA reaches the text, although lfWeight, lfItalic, lfUnderline and lfStrikeOut are part of the same structure and the font dialog works on that whole structure. A user who only turns a font bold probably sees the same cell text afterwards, which looks as if the choice was lost.

The same function has a second fault in the number itself. It passes -lf.lfHeight to MulDiv, which is right only for a negative height. A LOGFONTA may also carry a positive height, which GDI reads as a cell height instead of a character height. For such a font the negation gives a negative size. The code that fills the FONTDESC already takes the magnitude of the height, so the same stored font gives a positive size to an automation client and a negative one to the person looking at the grid.

Two inputs show both effects at 96 DPI. Arial with lfHeight -16, lfWeight 700 and lfItalic set gives "Arial; 12 pt" today, exactly like the regular font. With the change it gives "Arial; 12 pt; bold, italic". Arial with lfHeight 16 and no styles gives MulDiv(-16, 72, 96), so it shows "Arial; -12 pt" today, and it shows "Arial; 12 pt" afterwards. A plain Arial with lfHeight -16 reads "Arial; 12 pt" both before and after.

For the size I want one rule instead of two. A small helper, FontSizeFromHeight, takes the LOGFONTA and the number of units per inch, drops the sign and scales by the screen's DPI. The text asks for 72 units per inch, and the FONTDESC asks for 720000 because a CY counts ten-thousandths. I could just copy the conditional expression into FontTextFormat, but two copies of this rule are how the text and the font object came to disagree. The value in fd.cySize.Lo does not change, because the helper performs the same calculation that stands there now.

Taking the magnitude of a positive height is an approximation, since a cell height includes internal leading and the true character size is a little smaller. An exact answer would need the font selected into a device context and its text metrics read every time the text is asked for. That is a lot of work for a label, and it would make the text differ from the size in the FONTDESC again. Agreement between the two matters more here.

For the styles I use a second helper, FontStyleText, which returns the part that follows the size. It walks a short table of four entries in a fixed order: bold, italic, underline, strikeout. The first style that is set is preceded by "; " and later ones by ", ", so the styles form one more section in the form that the text already has. When none is set, the result is an empty string and the text ends at "pt", as it does now. That keeps the common case free of noise such as "regular".

Bold needs a threshold, because lfWeight is a number and not a flag. I count FW_SEMIBOLD, which is 600, and everything above it as bold. A weight of 0 means that the caller does not care, and 400 is normal, so neither adds a word. Medium at 500 also adds none. I considered naming every weight, but many families already carry the weight in the face name, and the text would then say the same thing twice. The single word matches what people look for in a font label.

The function is virtual and takes a CString and a LOGFONTA, so I leave its signature alone and any override keeps working. I also keep its present behaviour for a font without a face name: strText is not touched, whatever styles are set. If the styles were appended outside that condition, such a font would produce a fragment like "; bold". Passing them as a third argument to the same Format call rules that out.

FontStyleText returns a std::string, so the file needs the string header next to cstring. Building the suffix separately and formatting once also means that strText is never half written. The words are fixed English text, just as "pt" is today, so I do not bring in a resource lookup for them alone.

The visible effect is wider text for styled fonts. A narrow column may now cut off the end of it, but the face name and the size come first, so the part cut off is the new one. Code that reads the cell text as a string also receives the longer form for styled fonts. The class description in the header gives the form as face and size, which remains right for the leading part. The overview comment at the top of this file should state the full form, so I update it, along with the comment on FontScreenDpiY, whose result is now used by one helper only.

The existing tests set fonts such as Arial with a height of -13, which is 9.75 points at 96 DPI and rounds to 10 under both versions. I still have to check that the test fonts whose text is compared have no weight of 600 or more and no style flags, because their expected text would change otherwise. I expect that they are plain.

New checks should pin down the text for no style, for each style alone and for all four together, which ends in "; bold, italic, underline, strikeout". The weights 500 and 600 belong in a test as the two sides of the threshold. Another check should compare the text for heights 16 and -16, which must be equal at whatever DPI the test machine has. A last one should confirm that a bold font without a face name leaves the passed string as it was.

@@ -1,9 +1,10 @@
 /*
- * Keeps a LOGFONTA and a text colour as the cell's value and shows them as face name and point
- * size. OnButtonClick runs the font dialog on copies and writes them back through LogFontSet and
- * TextColorSet after OK. TextGet and VariantGet derive their results from the stored font at each
- * call, both using the screen's DPI to turn pixel heights into points. A colour of COLORREF(-1)
- * means that none is set, which also decides whether the dialog offers effects.
+ * Keeps a LOGFONTA and a text colour as the cell's value and shows the font as face name, point
+ * size and the styles that are set, as in "Arial; 12 pt; bold, italic". OnButtonClick runs the
+ * font dialog on copies and writes them back through LogFontSet and TextColorSet after OK. TextGet
+ * and VariantGet derive their results from the stored font at each call, both using the screen's
+ * DPI to turn pixel heights of either sign into points. A colour of COLORREF(-1) means that none
+ * is set, which also decides whether the dialog offers effects.
  */
 #include "CExtGridCellFont.h"
 
@@ -16,13 +17,13 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_SERIAL(CExtGridCellFont, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 
 namespace
 {
-// The result is always positive, falling back to 96, because the callers divide by it or scale
-// with it.
+// The result is always positive, falling back to 96, because FontSizeFromHeight divides by it.
 int FontScreenDpiY()
 {
     HDC hdc = ::GetDC(nullptr);
@@ -30,6 +31,41 @@
     if (hdc != nullptr)
         ::ReleaseDC(nullptr, hdc);
     return nDpi > 0 ? nDpi : 96;
+}
+
+// The font's size in units of which nUnitsPerInch make one inch: 72 for points. The sign of
+// lfHeight only tells a character height (negative) from a cell height (positive), so it is
+// dropped; a size is never shown or handed out as a negative number.
+int FontSizeFromHeight(const LOGFONTA& lf, int nUnitsPerInch)
+{
+    const LONG nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return ::MulDiv(nHeight, nUnitsPerInch, FontScreenDpiY());
+}
+
+// The part of the cell text that follows the size: "; bold, italic" for a font with these two
+// styles, an empty string for a plain one.
+std::string FontStyleText(const LOGFONTA& lf)
+{
+    const struct
+    {
+        bool bSet;
+        const char* lpszName;
+    } arrStyles[] = {
+        // A weight of 0 (any), normal and medium are not worth a word.
+        {lf.lfWeight >= FW_SEMIBOLD, "bold"},
+        {lf.lfItalic != 0, "italic"},
+        {lf.lfUnderline != 0, "underline"},
+        {lf.lfStrikeOut != 0, "strikeout"},
+    };
+    std::string strStyles;
+    for (const auto& style : arrStyles)
+    {
+        if (!style.bSet)
+            continue;
+        strStyles += strStyles.empty() ? "; " : ", ";
+        strStyles += style.lpszName;
+    }
+    return strStyles;
 }
 } // namespace
 
@@ -64,12 +100,13 @@
 
 void CExtGridCellFont::FontTextFormat(CString& strText, const LOGFONTA& lf) const
 {
-    // A negative lfHeight is a character height in pixels. At 96 DPI a height of -16 gives 16 * 72
-    // / 96 = 12, shown as "Arial; 12 pt" for that face.
-    const int nPoints = ::MulDiv(-lf.lfHeight, 72, FontScreenDpiY());
-    // Without a face name strText is left untouched, so the caller has to empty it beforehand.
+    // At 96 DPI a height of -16 or 16 gives 16 * 72 / 96 = 12, shown as "Arial; 12 pt" for that
+    // face, or as "Arial; 12 pt; bold" when the font is bold.
+    const int nPoints = FontSizeFromHeight(lf, 72);
+    // Without a face name strText is left untouched, whatever styles are set, so the caller has to
+    // empty it beforehand.
     if (lf.lfFaceName[0] != '\0')
-        strText.Format("%s; %i pt", lf.lfFaceName, nPoints);
+        strText.Format("%s; %i pt%s", lf.lfFaceName, nPoints, FontStyleText(lf).c_str());
 }
 
 bool CExtGridCellFont::OnFontDialogRun(CWnd* pWndParent, DWORD dwFlags, LOGFONTA& lf, COLORREF& clr)
@@ -190,8 +227,8 @@
     fd.cbSizeofstruct = sizeof(FONTDESC);
     fd.lpstrName = szName;
     // The size is a CY, which counts ten-thousandths, so the factor is 72 * 10000. A height of -16
-    // at 96 DPI gives 16 * 720000 / 96 = 120000, or 12 points.
-    fd.cySize.Lo = (ULONG)::MulDiv(m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight, 720000, FontScreenDpiY());
+    // at 96 DPI gives 16 * 720000 / 96 = 120000, or 12 points, the size that the cell text shows.
+    fd.cySize.Lo = (ULONG)FontSizeFromHeight(m_lf, 720000);
     fd.cySize.Hi = 0;
     fd.sWeight = (SHORT)m_lf.lfWeight;
     fd.sCharset = (SHORT)m_lf.lfCharSet;
